hidden_fields is asked about the names in a folder one after another, and nearly all of them have nothing to do with the final name being looked for. Even so, it builds the complete expected start of a hidden name for each of them before it looks at the name at all, and it copies out fields that it may then refuse. In a large folder that is a lot of wasted string work. Turning away a name that does not match should build no strings. Which names are recognised, the fields returned and the hidden names produced must all stay exactly as they are.

hidden_fields answers one question: is this name a hidden name of that final name, and if so, what are its fields? Both atomic_file.cpp and partial_folder.cpp call list_names and also put this question about a name and a final name, so it is probably asked once for each entry of a folder. Its usual answer is then no, and the negative path is the one that deserves to be cheap.

At present the negative path does most of the work. The function starts by creating a string with a dot, appends the result of kept_part, which is itself a new std::string made by substr, and appends another dot. Only then does it test whether final_name is empty, whether name is long enough, and whether the start and the suffix match. A final name too long for the string's internal buffer costs heap allocations here, and they are repeated for every name even though the final name does not change between calls.

There is a second, smaller waste at the end. When start and suffix both match, the middle is copied into fields, and only afterwards is that copy searched for a dot. A temporary that belongs to a longer final name therefore gets its middle copied merely to be refused. All of these tests read bytes that already exist in name and final_name, so none of them needs a string of its own.

Two examples show the difference. With the name holiday.jpg and the final name report.txt, the present code builds report.txt and then .report.txt. with its trailing dot, and refuses because 11 bytes are not more than 12 plus 5. The new code compares the first byte, h, with a dot and returns std::nullopt at once. With the name .a.b.1-2.part and the final name a, the present code copies b.1-2 and then finds the dot in it. The new code narrows a view to b.1-2, finds the same dot and returns the same std::nullopt without a copy.

I want to do this with std::string_view. The file already relies on std::optional, so the language version has it. kept_part can take and return a view, because the kept part is always a prefix of the final name. The loop that moves the cut back to a character boundary works on a view unchanged. The one new obligation is lifetime: the result points into the caller's string. Both users of kept_part receive final_name by const reference and finish with the view before they return, so this is safe, but the comment on kept_part should say it.

The alternative that the code suggests is to build the expected start once and reuse it for a whole listing. That would need either a different signature, which the callers and the header would have to follow, or some remembered state inside the function. Another option is to keep the strings and merely move a first-byte test to the front. That helps with ordinary names, but it still builds strings for every other dotfile, and it adds a special case beside the real comparison. Peeling the name apart in place removes the cost altogether and keeps the signature.

For the peeling I need two small helpers, one that drops a given start from a view and one that drops a given end, each reporting whether it was there. With them hidden_fields reads as the layout itself: a dot, the kept part, a dot, the fields, the suffix. The length arithmetic disappears, and kHiddenSuffix becomes a view that knows its own size, so the sizeof with its minus one goes too. drop_back has to test the length first, since otherwise the subtraction that finds the end would wrap around on a short name.

The order of the steps matters. The present length test guarantees that the start and the suffix never overlap and that at least one byte lies between them. I keep that guarantee by removing the suffix before I match the final name. For the name .a.part and the final name a, the view shrinks to a, then to nothing, and the second dot is missing, so the answer is still no. For .a..part the present code refuses because 8 bytes are not more than 3 plus 5, while the new code reaches an empty view. That case needs an explicit test for empty fields. An empty final name must also still be refused outright.

hidden_name uses the same kept_part, so it changes slightly as well. It can append the view directly instead of a temporary string, and since every length is known beforehand, it can reserve the whole size once. The bytes it produces are the same. I keep appending part by part, because the remark about the GCC 12 warning still explains why the name is not written as one concatenation.

The includes need attention. string_view has to come in for the new type. kept_part also calls std::min while the file's own standard includes do not name algorithm, and it uses std::size_t without naming cstddef. Since I am reworking exactly that function, I add both, so that it does not depend on what other headers happen to pull in. The opening comment should also say why hidden_fields avoids copies, otherwise someone may tidy it back into string building.

Tests should pin down results, because nothing else is meant to change. A round trip through hidden_name and hidden_fields should return 1-2 for the final name a.b, and .a.b.1-2.part should give nothing for a. The names .a.part and .a..part should give nothing for a, and an empty final name should match no name. A final name with a two-byte character at bytes 159 and 160 should still be cut to 159 bytes and survive the round trip. I would not test allocation counts, since they depend on the standard library.

@@ -1,16 +1,23 @@
 /*
  * Makes and takes apart hidden names, and helps to tell whether the file behind one is still in
  * use. hidden_name and hidden_fields both cut the final name through kept_part, so that a name
- * built by one is recognised by the other. try_lock and still_named go together: a lock belongs to
+ * built by one is recognised by the other. hidden_fields is asked about name after name of a
+ * folder, and most are no temporaries: it reads the name where it stands and copies only the
+ * fields that it gives back.
+ *
+ * try_lock and still_named go together: a lock belongs to
  * the open file, not to its name, so a caller has to see afterwards that the name still leads
  * there.
  */
 #include "engine/files/hidden_temporary.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,12 +30,12 @@
 
 namespace {
 
-constexpr const char kHiddenSuffix[] = ".part";
+constexpr std::string_view kHiddenSuffix = ".part";
 constexpr std::size_t kKeptOfFinalName = 160;
 
 // The final name as it stands in a hidden name: cut on a character boundary, so that it stays valid
-// UTF-8 when the final name is.
-std::string kept_part(const std::string& final_name)
+// UTF-8 when the final name is. The result points into final_name, which has to outlive it.
+std::string_view kept_part(std::string_view final_name)
 {
     std::size_t keep = std::min(final_name.size(), kKeptOfFinalName);
     // Byte keep is the first one dropped; if it continues a character, that character goes whole.
@@ -38,13 +45,34 @@
     return final_name.substr(0, keep);
 }
 
+// Takes `start` off the front of `text`; false, with `text` as it was, when it does not begin so.
+bool drop_front(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes `end` off the back of `text`; false, with `text` as it was, when it does not end so.
+bool drop_back(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
 }  // namespace
 
 std::string hidden_name(const std::string& final_name, const std::string& fields)
 {
+    const std::string_view kept = kept_part(final_name);
     // Appended part by part: GCC 12's optimiser warns wrongly about "." + std::string(...).
-    std::string name = ".";
-    name += kept_part(final_name);
+    std::string name;
+    name.reserve(kept.size() + fields.size() + kHiddenSuffix.size() + 2);  // 2 for the dots
+    name += '.';
+    name += kept;
     name += '.';
     name += fields;
     name += kHiddenSuffix;
@@ -53,19 +81,18 @@
 
 std::optional<std::string> hidden_fields(const std::string& name, const std::string& final_name)
 {
-    std::string start = ".";
-    start += kept_part(final_name);
-    start += '.';
-    const std::size_t suffix = sizeof kHiddenSuffix - 1;
-    if (final_name.empty() || name.size() <= start.size() + suffix || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - suffix, suffix, kHiddenSuffix) != 0)
+    // What is left of the name, narrowed from both ends until only the fields remain. The first
+    // dot already turns away most names of a folder. The suffix goes before the final name is
+    // matched, so that no byte counts for both: .a.part is no hidden name of a.
+    std::string_view fields = name;
+    if (final_name.empty() || !drop_front(fields, ".") || !drop_back(fields, kHiddenSuffix) ||
+        !drop_front(fields, kept_part(final_name)) || !drop_front(fields, "."))
         return std::nullopt;
-    std::string fields = name.substr(start.size(), name.size() - start.size() - suffix);
     // With the final name a, .a.b.1-2.part yields b.1-2 here; the dot keeps a temporary of a.b
     // from being taken for one of a.
-    if (fields.find('.') != std::string::npos)
+    if (fields.empty() || fields.find('.') != std::string_view::npos)
         return std::nullopt;
-    return fields;
+    return std::string(fields);
 }
 
 lock_outcome try_lock(int fd)
